The scheduler tests mostly check how sounds and levels fade out, and say little about how they come back. The switch-off test ends in silence, so an engine that stayed silent after being switched on again would still pass. The settled-scene check throws away the world level it asked for. I want coverage of the return: sound switched on again, a window hidden and shown, a loop dropped and requested again while it still fades, and the glides and resend threshold behind these levels. Sound that never returns is a fault players notice at once.

The test for switching the sound off ends with `e.tick(30)` and a check that the single `MasterLevel` it sends is exactly `0.0f`. That is a good check of the way out. Nothing after it calls `set_enabled(true, ...)`, so the way back is open at that point. An engine that forgot to lift the master level again, or went on refusing requests, would satisfy every line there.

The settled-scene check has a similar weakness. It calls `e.set_world_level(1.0, 2)`, ticks at 10 and then throws the queue away with a bare `take(e)`. After that it asserts only that a hundred further ticks send nothing. A world level that ignored the request would be just as quiet, because a level that never moves also has nothing to send.

Take that request as an example. Suppose `set_world_level` did nothing once the engine had started. Under the present lines the tick at 10 queues no `WorldLevel`, the discarded result hides this, and the final emptiness check passes. Under the new lines the result is kept, one operation is required, and its level must lie within 0.001 of 1.0. The broken engine then fails on the count.

The second example is the sound switch. After the level has reached 0 at time 30, I switch the engine on at 31 and request a click and a jet loop. Both must be admitted, so `voices` and `loops` each hold one entry. I then tick at 31.02 and at 60 and read the queue once. It must hold one `VoiceStart`, one `LoopStart`, and a last `MasterLevel` of exactly `1.0f`. At present none of this is asked, so a permanently silent engine passes.

I deliberately look only at the last master level there and not at the steps on the way. The time constant for the rise is probably the same as for the fall, but I do not want this test to fix a number that nothing else states. After 29 seconds any short glide has converged to 1 in single precision, so the exact comparison at the end is still safe.

Hiding the window is the other way to silence the master. The engine has a `hidden` flag and a public `apply_master`, and `audio::Audio` offers `set_hidden` on top, which probably sets the one and calls the other. The new test hides the window after a sound has played, requires a level strictly between 0 and 1 shortly afterwards, then 0 at time 30, and 1 at time 60 after showing the window. It ends with the sound switched off: showing a hidden window must then leave the master at 0.

Loops come back in a more interesting way. A dropped loop is not gone at once: it moves to `fading` and holds its slot until its end time. If the same sound is requested during that time, it needs a second slot. The new test settles a jet loop, drops it at 3 and requests it again at 3. It expects the old one to end at 3.3 and the new one to start on slot 1.

While both exist, each sends a `LoopUpdate`, and both levels must lie between 0 and the settled level. I compare them with the settled level instead of computing them, since the order in which the running and the fading loop are reported does not matter to the player. At 3.29 no stop may be sent. At 3.301 exactly one must be sent, for slot 0, and the replacement must still be running.

The same test covers one small edge case first: dropping a sound that has no running loop. I call `drop_loop` for the fray while only the jet runs, and expect one running loop and nothing fading. A drop that picked the wrong entry would take the jet with it, and this catches it before the rest of the test relies on the list.

The engine provides ten loop slots, and the bank has five ambience sounds that I take to be the loops. Ten is then exactly one running and one fading loop for each sound. I put the five in `LOOPED`, with a `static_assert` in the test that ties their number to `LOOP_SLOTS`. The test drops all five, requests them again, and expects slots 5 to 9 in request order and an empty free list until the fades end. I drop all of them before requesting any, so the order does not depend on how entries are erased.

All these returns rest on `Ramp`, so I test it directly too. The property that matters is that `retarget` continues from the present value. A ramp at 0.5 sent towards 1.5 with a time constant of 0.1 stands at 1.5 minus e to the minus 1 after 0.1 seconds, which is about 1.132. Turned towards 0 at that moment, it must still read 1.132 there and decay from it. A ramp that restarted from its old origin would jump audibly.

`gain_moved` decides which steps of a glide are sent, so it belongs with this. Its threshold is a ten-thousandth of the larger magnitude plus 0.00001. For a last level of 1, a move to 1.00005 stays below it and a move to 1.0002 exceeds it. Near 0 only the floor counts, so 0.000005 is held back and 0.00002 is sent. I check every row in both directions, because the rule is symmetric and a rising level must not be treated differently from a falling one.

I also repeat the same world level for a hundred frames after it has settled. The frame work of the game probably sets this level every frame, so a repeated request that restarted the glide from a wrong value would flood the queue. Nothing may be sent in that case. This sits next to the existing quiet-scene check, which keeps its own loop and its own assertion.

I considered extending the existing loop tests instead of writing new ones, but the fade of a silent loop and the restart of a dropped one are separate rules, and a failure should name the right one. A short `loop` helper in the fixture mirrors `play` and keeps the requests readable. Only test code changes. The `drop_loop` expectations assume the same 0.3 second fade that silenced loops get, which I still have to confirm by running the suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +22,9 @@
 
 double vgain(SoundId s, std::size_t v = 0) { return audio::bank::variants(s)[v].gain; }
 
+// The sounds that run as loops.
+constexpr std::array LOOPED{SoundId::tracks, SoundId::motor, SoundId::prop, SoundId::jet, SoundId::fray};
+
 struct EngineTest : ::testing::Test {
   std::shared_ptr<Script> script = std::make_shared<Script>();
   audio::Rand rand = scripted(script);
@@ -28,6 +32,8 @@
   Engine e;
 
   void play(SoundId s, double now, PlayOpts o = {}) { e.play_sound(s, o, listener, rand, now); }
+  // Requests a centred loop.
+  void loop(SoundId s, double gain, double now) { e.set_loop(s, rand, gain, 0, 20000, now); }
   std::size_t count(SoundId s) const {
     std::size_t n = 0;
     for (const Voice& v : e.voices) n += v.sound == s;
@@ -313,6 +319,61 @@
   EXPECT_EQ(e.loops.size(), 1u);
 }
 
+TEST_F(EngineTest, DroppedLoopFadesWhileItsReplacementRuns) {
+  loop(SoundId::jet, 1, 0);
+  e.tick(3);
+  const auto settled = ops_of<LoopUpdate>(take(e));
+  ASSERT_EQ(settled.size(), 1u);
+  // Dropping a sound that is not running leaves the others alone.
+  e.drop_loop(SoundId::fray, 3);
+  EXPECT_EQ(e.loops.size(), 1u);
+  EXPECT_TRUE(e.fading.empty());
+  e.drop_loop(SoundId::jet, 3);
+  EXPECT_TRUE(e.loops.empty());
+  ASSERT_EQ(e.fading.size(), 1u);
+  EXPECT_NEAR(e.fading[0].end, 3.3, 1e-12);
+  // Requested again at once, the sound starts afresh on a slot of its own.
+  loop(SoundId::jet, 1, 3);
+  e.tick(3.02);
+  const auto ops = take(e);
+  const auto starts = ops_of<LoopStart>(ops);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].slot, 1);
+  const auto updates = ops_of<LoopUpdate>(ops);
+  EXPECT_EQ(updates.size(), 2u);
+  for (const LoopUpdate& up : updates) {
+    EXPECT_GT(up.dry, 0.0f);
+    EXPECT_LT(up.dry, settled[0].dry);
+  }
+  e.tick(3.29);
+  EXPECT_TRUE(ops_of<LoopStop>(take(e)).empty());
+  e.tick(3.301);
+  const auto stops = ops_of<LoopStop>(take(e));
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].slot, 0);
+  EXPECT_EQ(e.loops.size(), 1u);
+}
+
+TEST_F(EngineTest, LoopSlotsHoldAFadingAndARunningLoopOfEachSound) {
+  static_assert(2 * LOOPED.size() == LOOP_SLOTS);
+  for (const SoundId s : LOOPED) loop(s, 0.5, 0);
+  e.tick(1);
+  EXPECT_EQ(ops_of<LoopStart>(take(e)).size(), LOOPED.size());
+  for (const SoundId s : LOOPED) e.drop_loop(s, 1);
+  for (const SoundId s : LOOPED) loop(s, 0.5, 1);
+  e.tick(1.02);
+  const auto starts = ops_of<LoopStart>(take(e));
+  ASSERT_EQ(starts.size(), LOOPED.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(starts[i].sound, static_cast<std::uint8_t>(LOOPED[i]));
+    EXPECT_EQ(starts[i].slot, LOOPED.size() + i);
+  }
+  EXPECT_TRUE(e.free_loop_slots.empty());
+  e.tick(1.31);
+  EXPECT_EQ(ops_of<LoopStop>(take(e)).size(), LOOPED.size());
+  EXPECT_EQ(e.free_loop_slots.size(), LOOPED.size());
+}
+
 TEST_F(EngineTest, SwitchingOffFadesEverything) {
   play(SoundId::cannon, 0, {.variant = 0});
   e.set_loop(SoundId::jet, rand, 1, 0, 20000, 0);
@@ -345,6 +406,20 @@
   const auto master = ops_of<MasterLevel>(take(e));
   ASSERT_EQ(master.size(), 1u);
   EXPECT_EQ(master[0].level, 0.0f);
+  // Switched on again it admits requests, and the master level returns to 1.
+  e.set_enabled(true, 31);
+  play(SoundId::click, 31);
+  loop(SoundId::jet, 1, 31);
+  EXPECT_EQ(e.voices.size(), 1u);
+  EXPECT_EQ(e.loops.size(), 1u);
+  e.tick(31.02);
+  e.tick(60);
+  const auto resumed = take(e);
+  EXPECT_EQ(ops_of<VoiceStart>(resumed).size(), 1u);
+  EXPECT_EQ(ops_of<LoopStart>(resumed).size(), 1u);
+  const auto restored = ops_of<MasterLevel>(resumed);
+  ASSERT_FALSE(restored.empty());
+  EXPECT_EQ(restored.back().level, 1.0f);
 }
 
 TEST_F(EngineTest, LevelsWaitForTheFirstRequestAndSettle) {
@@ -371,9 +446,72 @@
   // A scene that has settled sends nothing at all.
   e.set_world_level(1.0, 2);
   e.tick(10);
+  const auto glided = ops_of<WorldLevel>(take(e));
+  ASSERT_EQ(glided.size(), 1u);
+  EXPECT_NEAR(glided[0].level, 1.0, 1e-3);
+  for (int i = 0; i < 100; ++i) e.tick(10 + 0.016 * i);
+  EXPECT_TRUE(take(e).empty());
+  // Nor does asking for the same level again every frame.
+  for (int i = 0; i < 100; ++i) {
+    e.set_world_level(1.0, 12 + 0.016 * i);
+    e.tick(12 + 0.016 * i);
+  }
+  EXPECT_TRUE(take(e).empty());
+}
+
+TEST_F(EngineTest, HidingTheWindowSilencesTheMasterUntilItIsShown) {
+  play(SoundId::click, 0);
+  e.tick(0);
   take(e);
-  for (int i = 0; i < 100; ++i) e.tick(10 + 0.016 * i);
-  EXPECT_TRUE(take(e).empty());
+  e.hidden = true;
+  e.apply_master(1);
+  e.tick(1.01);
+  const auto falling = ops_of<MasterLevel>(take(e));
+  ASSERT_EQ(falling.size(), 1u);
+  EXPECT_GT(falling[0].level, 0.0f);
+  EXPECT_LT(falling[0].level, 1.0f);
+  e.tick(30);
+  EXPECT_EQ(ops_of<MasterLevel>(take(e)), std::vector{MasterLevel{0.0f}});
+  e.hidden = false;
+  e.apply_master(31);
+  e.tick(60);
+  EXPECT_EQ(ops_of<MasterLevel>(take(e)), std::vector{MasterLevel{1.0f}});
+  // Showing the window does not bring back sound that is switched off.
+  e.hidden = true;
+  e.set_enabled(false, 61);
+  e.tick(90);
+  take(e);
+  e.hidden = false;
+  e.apply_master(91);
+  e.tick(120);
+  EXPECT_TRUE(ops_of<MasterLevel>(take(e)).empty());
+}
+
+TEST(Ramp, GlidesOnFromItsPresentValue) {
+  const Ramp straight = Ramp::linear(0.2, 1, 1.0, 2);
+  EXPECT_NEAR(straight.value(2), 0.6, 1e-12);
+  EXPECT_NEAR(straight.value(10), 1.0, 1e-12);
+  Ramp r = Ramp::constant(0.5);
+  EXPECT_EQ(r.value(7), 0.5);
+  r.retarget(7, 1.5, 0.1);
+  const double mid = r.value(7.1);
+  EXPECT_NEAR(mid, 1.5 - std::exp(-1.0), 1e-12);
+  // Turned round in mid-glide it does not jump.
+  r.retarget(7.1, 0, 0.2);
+  EXPECT_NEAR(r.value(7.1), mid, 1e-12);
+  EXPECT_NEAR(r.value(7.3), mid * std::exp(-1.0), 1e-12);
+}
+
+TEST(GainMoved, NeedsAShareOfTheLevelPlusAFloor) {
+  struct Row {
+    float a, b;
+    bool moved;
+  };
+  for (const Row r : {Row{1.0f, 1.0f, false}, Row{1.00005f, 1.0f, false}, Row{1.0002f, 1.0f, true},
+                      Row{0.000005f, 0.0f, false}, Row{0.00002f, 0.0f, true}, Row{-0.5f, 0.5f, true}}) {
+    EXPECT_EQ(gain_moved(r.a, r.b), r.moved) << r.a << " after " << r.b;
+    EXPECT_EQ(gain_moved(r.b, r.a), r.moved) << r.b << " after " << r.a;
+  }
 }
 
 TEST(Rand, SplitMixFromASeed) {
